The picture code handles rectangles as loose numbers, which makes it hard to read. The crop around a drawn emoji is tracked in four separate integers that are updated by comma-joined assignments, and a value of -1 in one of them stands for "nothing was drawn". The formula that centres a picture in its target size is written out by hand in the fitted image, the SVG rendering and the outline. Please express the crop and the centring as geometry, with the centring rule stated once. Every picture must come out exactly as it does today.

RenderEmoji finds its crop box with four integers. `left` and `top` start at the canvas width and height, `right` and `bottom` start at -1, and each pixel with alpha above 8 updates them in two statements joined by the comma operator. Afterwards `right < 0` means that no pixel qualified. A reader has to work out that these four values form one rectangle, and that one starting value also serves as the test for emptiness. The rectangle only appears by name in the last line, where the `QRect` for `canvas.copy` is built.

The second awkwardness is the centring. FitCentred, RenderSvg and OutlineFromColour each subtract the inner size from the outer one and halve the result, once per axis. The formula is the same each time, but it sits inside a `drawImage` call, inside a nested `QRectF` constructor, and in a pair of `left` and `top` variables. Mixing up a width and a height in one of them would be easy to miss in review.

For the crop, `QRect` already has the behaviour I need. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives that other one. I can therefore start with an empty `drawn`, unite it with a 1 × 1 rectangle for each qualifying pixel, and ask `isNull()` at the end. No artificial starting values are needed. The early return has to stay, because `QImage::copy` given a null rectangle copies the whole image, and an emoji that draws nothing would then come back as a blank canvas instead of a null image.

The result is the same box. Suppose the qualifying pixels reach from (42, 46) to (177, 173). Today the four integers end as 42, 46, 177 and 173, and the `QRect` built from those two inclusive corners is 136 × 128. With the union, `drawn` has the same corners and the same size. If a single pixel at (5, 7) qualifies, both ways give a 1 × 1 crop at that position. If no pixel qualifies, `right` stays at -1 today and `drawn` stays null in the new form, so both return a null image. The union does slightly more work per drawn pixel, which hardly matters on a canvas of 220 × 220.

For the centring I want one small helper, CentredAt, that returns the top left corner. `QRect::moveCenter` looks like the obvious choice, but its rounding differs. Centring a length of 4 in a length of 5 gives (5 - 4) / 2 = 0 with today's formula, whereas `moveCenter` works from the integer centre of the outer rectangle and gives 1. Some pictures would shift by a pixel, so the helper keeps the present subtraction and integer division. A 92 × 46 image in 92 × 92 still lands at (0, 23).

RenderSvg works in fractional coordinates, so the helper needs a second overload for `QSizeF`. A 300 × 300 drawing in a 401 × 300 image starts at x = 50.5 today, and going through whole pixels would move it to 50. With `fitted` and `QSizeF(Size)` as arguments the `QSizeF` overload is chosen, and it evaluates the same expression in floating point. A template could cover both cases, but two one-line functions are easier to read.

In OutlineFromColour the corner replaces `left` and `top`. I also move the horizontal offset into the row pointer, so that the inner loop writes `target[x]` next to reading `line[x]`. For a 400 × 300 mask in a 400 × 400 image the corner is (0, 50), so mask row 0 is written to output row 50, as it is now. The threshold of 56 is untouched.

The existing tests already draw an outline at 400 × 400 and render an icon in colour and as an outline, and they should pass unmodified. The most useful thing for a test to pin down is the odd remainder: an opaque 4 × 2 image passed to FitCentred with a size of 4 × 3 should fill the upper two rows and leave the last one transparent. PictureMaker uses the Colour and Outline images for its cards and pages, so a shift of one pixel would reach the generated content.

@@ -20,6 +20,21 @@
 
 namespace content {
 
+namespace {
+// The top left corner that centres Inner in Outer. Whole pixels are halved by integer division, so
+// an odd pixel left over goes to the right or the bottom.
+QPoint CentredAt(QSize Inner, QSize Outer)
+{
+    return {(Outer.width() - Inner.width()) / 2, (Outer.height() - Inner.height()) / 2};
+}
+
+// The same for fractional sizes, where nothing is rounded to whole pixels.
+QPointF CentredAt(QSizeF Inner, QSizeF Outer)
+{
+    return {(Outer.width() - Inner.width()) / 2, (Outer.height() - Inner.height()) / 2};
+}
+}  // namespace
+
 QImage FitCentred(const QImage& Image, QSize Size)
 {
     // A null input still yields a transparent image of the requested size, so a caller can draw it
@@ -29,9 +44,8 @@
     if (Image.isNull()) return out;
     const QImage scaled = Image.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
-    // Integer halving centres the scaled image; e.g. a 200 × 100 source fitted into 92 × 92 scales
-    // to 92 × 46 and is drawn at (0, 23).
-    p.drawImage((Size.width() - scaled.width()) / 2, (Size.height() - scaled.height()) / 2, scaled);
+    // E.g. a 200 × 100 source fitted into 92 × 92 scales to 92 × 46 and is drawn at (0, 23).
+    p.drawImage(CentredAt(scaled.size(), Size), scaled);
     return out;
 }
 
@@ -147,7 +161,7 @@
     const QSizeF fitted = natural.scaled(QSizeF(Size), Qt::KeepAspectRatio);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF((Size.width() - fitted.width()) / 2, (Size.height() - fitted.height()) / 2), fitted));
+    renderer.render(&p, QRectF(CentredAt(fitted, QSizeF(Size)), fitted));
     return out;
 }
 }  // namespace
@@ -183,19 +197,18 @@
         p.setFont(font);
         p.drawText(canvas.rect(), Qt::AlignCenter, Text);
     }
-    // Crop to what was drawn.
-    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    // Crop to what was drawn. The box starts null, and uniting a null rectangle with a pixel gives
+    // just that pixel, so it grows from the first drawn one.
+    QRect drawn;
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(line[x]) > 8) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    }
-    // When nothing was drawn the result is a null image, which is exactly what Has tests for.
-    if (right < 0) return {};
-    return canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+            if (qAlpha(line[x]) > 8) drawn |= QRect(x, y, 1, 1);
+    }
+    // When nothing was drawn the result is a null image, which is exactly what Has tests for. The
+    // check is needed because copying a null rectangle would copy the whole canvas.
+    if (drawn.isNull()) return {};
+    return canvas.copy(drawn);
 }
 }  // namespace
 
@@ -285,14 +298,14 @@
     QImage out(Size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     // The enlarged mask keeps its aspect, so it is centred on the white image.
-    const int left = (Size.width() - big.width()) / 2, top = (Size.height() - big.height()) / 2;
+    const QPoint corner = CentredAt(big.size(), Size);
     // After the blur, values above 56 become black. The low threshold keeps the softened lines
     // wide and solid, and the result stays pure black and white.
     for (int y = 0; y < big.height(); ++y) {
         const uchar* line = big.constScanLine(y);
-        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y + top));
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(corner.y() + y)) + corner.x();
         for (int x = 0; x < big.width(); ++x)
-            if (line[x] > 56) target[x + left] = qRgb(0, 0, 0);
+            if (line[x] > 56) target[x] = qRgb(0, 0, 0);
     }
     return out;
 }
